While an upload is still running, its entry in `ChatAttachmentUploads` can be removed, or another upload can be registered under the same id. The running upload does not notice either. When it succeeds it removes the newer upload's entry, and when it fails it marks that entry failed. If its entry was removed, a failure puts a failed entry back that `retry` cannot run. We want to be able to remove or replace an upload mid-run: its outcome should leave a newer upload's entry alone, and a removed upload that fails should leave no entry behind.

At present the end of a run is applied to whatever is stored under the id at that moment. On success, the wrapper built in `registerUpload` calls `uploads->remove(uploadId)` after checking only that the notifier is still alive. On failure, `retry` and `runUpload` both call `markFailed(id)`. None of these calls checks whether the entry still belongs to the upload that has just ended, so removing or replacing an upload mid-run is not safe.

The removed case goes wrong because of `change`. It edits `next[id]`, and indexing the map creates a default entry for an unknown id. Suppose `runUpload("a1", upload)` is waiting, `remove("a1")` is called, and the upload then throws. Under the present lines the state ends with an entry for "a1" where `failed` is true, `progress` is 0 and `retry` is null. A call to `retry("a1")` returns at once, because it requires `found->retry`. The user would probably see a failed attachment that cannot be sent again.

The replaced case is worse, because it affects an upload that is doing nothing wrong. Take two calls of `runUpload` for "a1", the second made while the first still waits. The first succeeds and removes the entry, which by now is the second's. If the second then fails, `markFailed` recreates the entry without an action, so the second can no longer be retried. With the new lines, the first run finds the second's action in the entry and changes nothing. The second's failure then sets `failed` on its own entry, whose action is intact.

I need a way to tell which run an entry belongs to, and the entry already has one. `registerUpload` allocates a fresh `std::shared_ptr<Upload>` for every registration and stores it as `retry`, so that pointer identifies the registration. A run counter in `AttachmentUpload` would also work, but it would change a struct that is declared in the header, compared by value and probably used by the views. Comparing pointers needs no new field and keeps the change inside this source file.

The success path runs inside the action itself, so the action has to know its own pointer. Capturing `again` strongly in the lambda stored in `*again` would form a cycle, and the action would never be freed. I capture a `std::weak_ptr<Upload>` instead and lock it when the action is called. The locked pointer goes into the coroutine's frame as a parameter, like the other values there. The address therefore cannot be reused for another action while the run is going on, which makes the comparison reliable.

I put the decision in one file-local function, `settleEntry`, which takes the notifier, the id, the action and an `Outcome`. The three places where a run ends have to follow the same rule, and three separate conditions could easily drift apart. It is a free function because a new private member would have to be declared in the header. It needs only `state()`, `remove` and `markFailed`, which are public. The public `markFailed` keeps its meaning for code that calls it directly, so only the end of a run becomes stricter.

One case rules out the simplest comparison. The header says that `progress` brings a missing entry back, so a late progress report after a removal leaves an entry with no action. If I acted only when the pointers were equal, a successful run would leave that entry in the state for good, whereas today the success removes it. `settleEntry` therefore returns early only when the entry has an action and it is a different one. An entry without an action is removed on either outcome, so a failure after such a report also leaves nothing behind.

The ordinary paths keep their results. When nothing else touches the entry during a run, the action found there is the run's own, so success removes the entry and failure marks it failed. Two overlapping retries of one entry share the same action and so count as the same upload. If the first succeeds and the second fails, the second finds no entry and creates none, where today it would create a failed entry with no action.

A failure of a removed or replaced upload now leaves no trace in the state. I think that is right, because the entry it would have been reported on is gone or describes another upload. The exception is still caught in `retry` and `runUpload`, so their callers continue to get a task that does not throw from the upload. The comment at the top says that both mark the entry failed, so it needs the new exception spelled out.

Tests should use uploads that the test finishes by hand, so that it controls the order. One should remove "a1" mid-run, let the run fail and expect no entry. Another should replace "a1" mid-run and let the first run succeed, then repeat this with the first run failing; both times the second's entry should stay unchanged, and `retry` should still run the second after it fails. A third should remove "a1", report 40 of 100 bytes and end the run each way, expecting an empty state both times.

@@ -3,6 +3,10 @@
  * registers an upload wrapped in an action that removes its entry on success, then runs that
  * action; retry resets the entry and runs the same action. Both catch whatever it throws and mark
  * the entry failed, so their callers see failures only in the state.
+ *
+ * An upload may be removed, or replaced by another one under the same id, while it runs. Its
+ * outcome then no longer counts: it leaves the entry of the newer upload alone, and its failure
+ * does not bring a removed entry back.
  */
 #include "features/chat/state/chat_attachment_uploads.h"
 
@@ -10,10 +14,34 @@
 
 namespace async = platform::async;
 
+namespace {
+
+using Action = std::shared_ptr<ChatAttachmentUploads::Upload>;
+
+enum class Outcome { landed, failed };
+
+// Applies the outcome of a run to the entry under its id. Every registration makes an action of
+// its own, so the action in the entry tells whether the entry still belongs to the run.
+void settleEntry(ChatAttachmentUploads& uploads, const QString& id, const Action& action, Outcome outcome) {
+  const Action current = uploads.state().value(id).retry;
+  // Another upload was registered under the id meanwhile; the entry is now about that one.
+  if (current && current != action) return;
+  if (current && outcome == Outcome::failed) {
+    uploads.markFailed(id);
+    return;
+  }
+  // The upload landed, or it failed after its entry was removed. In the second case a late
+  // progress may have left an entry without an action, which could never be retried. remove() does
+  // nothing when there is no entry.
+  uploads.remove(id);
+}
+
+}  // namespace
+
 void ChatAttachmentUploads::change(const QString& id, const std::function<void(AttachmentUpload&)>& edit) {
   QMap<QString, AttachmentUpload> next = state();
   // Indexing creates a default entry for an unknown id, so an edit can bring back one that was
-  // removed.
+  // removed. The end of a run goes through settleEntry(), which prevents that.
   edit(next[id]);
   setState(std::move(next));
 }
@@ -25,16 +53,18 @@
   // The action is stored in this notifier's own state, so it holds the notifier weakly; a strong
   // pointer would keep the notifier alive through itself.
   const auto keep = keepSelf();
-  *again = [self, id, retry, weak = std::weak_ptr<platform::state::detail::NotifierCore>(keep)]() -> async::Task<> {
+  // It holds itself weakly too, since it would otherwise never be freed.
+  *again = [self, id, retry, own = std::weak_ptr<Upload>(again),
+            weak = std::weak_ptr<platform::state::detail::NotifierCore>(keep)]() -> async::Task<> {
     // Everything is passed as a parameter and so copied into the coroutine's frame, which then
     // doesn't depend on the lambda that started it.
-    return [](Upload upload, QString uploadId, ChatAttachmentUploads* uploads,
+    return [](Upload upload, QString uploadId, ChatAttachmentUploads* uploads, Action action,
               std::weak_ptr<platform::state::detail::NotifierCore> alive) -> async::Task<> {
       async::Task<> running = upload();
       co_await running;
       // If the notifier is gone by the time the upload lands, there is no entry left to remove.
-      if (alive.lock()) uploads->remove(uploadId);
-    }(retry, id, self, weak);
+      if (alive.lock()) settleEntry(*uploads, uploadId, action, Outcome::landed);
+    }(retry, id, self, own.lock(), weak);
   };
   change(id, [&](AttachmentUpload& entry) { entry = AttachmentUpload{.retry = again}; });
 }
@@ -59,7 +89,7 @@
   const auto found = state().constFind(id);
   if (found == state().constEnd() || !found->retry) co_return;
   // Success removes the entry while the action is still running; this copy keeps the action alive
-  // until it ends.
+  // until it ends. A failure is matched to its entry by it.
   const std::shared_ptr<Upload> again = found->retry;
   const auto keep = keepSelf();
   change(id, [](AttachmentUpload& entry) {
@@ -70,20 +100,21 @@
     async::Task<> running = (*again)();
     co_await running;
   } catch (...) {
-    markFailed(id);
+    settleEntry(*this, id, again, Outcome::failed);
   }
 }
 
 async::Task<> ChatAttachmentUploads::runUpload(QString id, Upload upload) {
   const auto keep = keepSelf();
   registerUpload(id, std::move(upload));
-  // The wrapped action is run, not the bare upload, since only the wrapper removes the entry.
+  // The wrapped action is run, not the bare upload, since only the wrapper removes the entry. It
+  // also tells this upload's entry from that of one registered later under the same id.
   const std::shared_ptr<Upload> once = state().value(id).retry;
   try {
     async::Task<> running = (*once)();
     co_await running;
   } catch (...) {
-    markFailed(id);
+    settleEntry(*this, id, once, Outcome::failed);
   }
 }
 
